Icons with an alpha channel are drawn as if they had none. DrawIcon shapes them by their one-bit mask alone, so a partly transparent edge pixel comes out at full strength or is ORed onto the background, and antialiased icons get jagged or discoloured rims in tooltips. An icon with partly transparent pixels should blend into what lies beneath it in proportion to its alpha, with image effects still applied, and its hard or soft shadow should follow the same transparency. Icons without such pixels must look exactly as they do today.

DrawIcon has two sources for an icon's shape, the mask bitmap and the alpha byte of a 32-bit colour bitmap, and it uses just the first. It ANDs ii.hbmMask onto the target and then ORs the picture over it. A mask pixel is either black or white, so nothing in that sequence can express a pixel that is 40 percent opaque.

The alpha is lost early. MakeEffectBitmap reads each pixel as pBits[i] & 0xFFFFFF, which is right for comparing with the key colour, but its result therefore carries no alpha. By the time DrawIcon holds hPicture, the information is gone, although ii.hbmColor still has it.

Take a grey edge pixel of value 60 with alpha 102 over a background of 220. If the mask is black there, the AND gives 0 and the OR gives 60, so the pixel is far too dark. If the mask is white, the background stays at 220 and 220 OR 60 gives 252, which is brighter than either input. The proper mixture is (60 * 102 + 220 * 153) / 255, which is 156, and that is what the new path has to produce.

The shadow has the same fault. It is made from ii.hbmMask, with white kept as the key and everything else turned into crShadow. With a shadow of RGB(128, 128, 128), that edge pixel casts either the full 128 or nothing at all. In proportion to its alpha the mask value should be (128 * 102 + 255 * 153) / 255, cut to 204. Blending the icon while leaving its shadow hard-edged would look worse than either alone, so both must change together.

The decision of when to use alpha matters most for compatibility. Many icons have a 32-bit colour bitmap whose fourth byte is 0 throughout, and treating that as alpha would make them vanish. Where the byte is just 0 or 255, the mask normally describes the same shape. I therefore switch paths only if at least one pixel has an alpha strictly between 0 and 255, and every other icon keeps the AND and OR sequence it has now. A colour bitmap that does not have 32 bits per pixel is rejected before any copying.

The obvious platform call for blending is AlphaBlend, but it needs another import library and premultiplied colours, and linking it would reach beyond this code. DrawIconEx is already used for monochrome icons and honours alpha, yet it knows nothing of the grey, darken, lighten and other effects, so it would serve some calls and not others. Blending in memory matches the way the rest of the drawing works: copy the area into a 32-bit DIB section, change its pixels and put it back with CopyArea and PutArea.

Having MakeEffectBitmap preserve alpha in its result is another option, but I reject it. It is public, and callers or tests may compare its pixels as whole DWORDs, where a fourth byte that is suddenly set would be a visible difference. Instead DrawIcon takes its own copy of ii.hbmColor for the alpha and uses the effect bitmap for the colours. Effects then work exactly as before on the colour part, including the black key, and opacity comes from the untouched source.

MakeEffectBitmap already contains the copying step that this needs, so it becomes a shared helper, CopyBitmap. There is a small gain on the failure path: at present the result is deleted while its work DC still has it selected, and GDI refuses to delete a selected bitmap, so it leaks. The helper leaves the DC scope before deleting. On success MakeEffectBitmap starts from the same pixels as today.

Blending also needs the pixel address of hPicture, which MakeEffectBitmap does not return. MaskToFactors solves the same problem by asking GetObjectA for a DIBSECTION. That lookup moves into a helper as well, and MaskToFactors calls it, so there is one place that knows the trick. Its result does not change.

The mixing itself is done in integers per channel, with 127 added before dividing by 255 so that it rounds to nearest. MixColors would be available, but it works in doubles and can land just below a whole number when both colours are equal, which would shift a channel by one. With integers, alpha 255 gives exactly the picture's colour and alpha 0 exactly the background's. Pixels of alpha 0 are skipped outright, so colour left behind in a fully transparent pixel cannot reach the target, whereas the present OR lets it through.

For the shadow I build a mask bitmap with the same mixing function: crShadow over white, weighted by alpha. Opaque pixels then hold crShadow in the pixel layout with blue first, as the mask path produces, and transparent ones hold white. DrawShadow receives it just as it receives the present mask, so hard and soft shadows, offsets and blur sizes need no separate treatment. When bShadow is set without a shadow effect, the icon is still moved by the offset, because the new path draws at xDraw and yDraw too.

Reading the target can fail, for instance on a device that does not support copying from it. BlendByAlpha reports that, and DrawIcon then falls back to the mask, which gives the hard-edged icon of today rather than none. If the alpha copy itself cannot be allocated, the handle is null and the same mask path runs, with the mask-based shadow. The text and background colours are set and restored only on that path, since the blend copies between colour bitmaps and does not depend on them.

An icon drawn at another size is first passed through StretchIcon, and the alpha is read from the resulting copy at the final size. That function probably carries the fourth byte along, because it stretches between bitmaps of equal depth, but this still has to be checked on the platform. The tooltip HTML drawer passes the effects, shadow flag and offsets straight to DrawIcon, so it benefits without any change, and the signature stays as it is.

A test should draw a small 32-bit icon with one pixel of value 60 and alpha 102 over a background of 220 and expect 156, next to an opaque pixel that keeps its colour and a transparent one that leaves the background alone. The same icon with a hard shadow of RGB(128, 128, 128) should darken a white target to about 204 under that pixel, wherever the icon does not cover it. A second icon with the same colours but a fourth byte of 0 everywhere should give the same pixels as today, which pins down the rule for choosing the path.

@@ -4,6 +4,7 @@
  * bitmap into a 32-bit DIB section, change the pixels in memory and blit the result back. A
  * picture is split by MakeEffectBitmap into a mask and a colour part, which are ANDed and ORed
  * onto the target; its shadow is laid down first, as factors that darken what is already there.
+ * An icon with partly transparent pixels is blended by its alpha channel instead of its mask.
  * Textures are built in the shared m_dib, whose contents each new texture replaces. A bitmap can
  * be selected into one DC at a time, so the work DCs live in short scopes that end before the
  * bitmap is used again or deleted.
@@ -88,6 +89,39 @@
     return hBitmap;
 }
 
+// A 32-bit copy of the top left part of a bitmap, not scaled, which the caller deletes. When the
+// source has 32 bits per pixel too, the fourth byte of each pixel comes along.
+HBITMAP CopyBitmap(HBITMAP hBitmap, int nWidth, int nHeight, DWORD** ppBits)
+{
+    HBITMAP hCopy = Create32(nWidth, nHeight, ppBits);
+    if (!hCopy)
+        return nullptr;
+    bool bCopied = false;
+    {
+        // The DCs must be gone before a failed copy is deleted below.
+        CWorkDC src(nullptr, hBitmap), dest(nullptr, hCopy);
+        bCopied = (HDC)src && (HDC)dest && ::BitBlt(dest, 0, 0, nWidth, nHeight, src, 0, 0, SRCCOPY);
+    }
+    if (!bCopied)
+    {
+        ::DeleteObject(hCopy);
+        *ppBits = nullptr;
+        return nullptr;
+    }
+    ::GdiFlush();
+    return hCopy;
+}
+
+// The pixels of a DIB section, or null for any other bitmap: GetObject reports their address only
+// for a DIB section.
+DWORD* BitsOf(HBITMAP hBitmap)
+{
+    DIBSECTION ds;
+    if (!hBitmap || !::GetObjectA(hBitmap, sizeof(ds), &ds))
+        return nullptr;
+    return (DWORD*)ds.dsBm.bmBits;
+}
+
 void PutArea(HDC hDC, int x, int y, int nWidth, int nHeight, HBITMAP hBitmap)
 {
     CWorkDC work(hDC, hBitmap);
@@ -107,6 +141,21 @@
 BYTE ClampByte(double v)
 {
     return (BYTE)(v > 255.0 ? 255 : v < 0.0 ? 0 : (int)v);
+}
+
+// Lays one pixel over another with an opacity from 0 to 255, rounding to the nearest value: 60 over
+// 220 at 102 gives 156. At 255 the upper pixel comes out exactly, at 0 the lower one. The fourth
+// byte of the result is 0.
+DWORD MixByAlpha(DWORD dwUpper, DWORD dwLower, int nAlpha)
+{
+    DWORD v = 0;
+    for (int nShift = 0; nShift < 24; nShift += 8)
+    {
+        const int u = (int)((dwUpper >> nShift) & 0xFF);
+        const int l = (int)((dwLower >> nShift) & 0xFF);
+        v |= (DWORD)((u * nAlpha + l * (255 - nAlpha) + 127) / 255) << nShift;
+    }
+    return v;
 }
 
 // PEN_DOUBLE and unknown values come out solid; the callers draw the second line of a double pen
@@ -128,6 +177,65 @@
 int Cube(int v)
 {
     return v * v * v / 16384;
+}
+
+// A 32-bit copy of an icon's colour bitmap with its alpha channel, which the caller deletes, or
+// null when the icon has no partly transparent pixels.
+HBITMAP CopySoftAlpha(HBITMAP hColor, int nWidth, int nHeight, DWORD** ppBits)
+{
+    *ppBits = nullptr;
+    BITMAP bm;
+    // Other depths have no alpha byte.
+    if (!::GetObjectA(hColor, sizeof(bm), &bm) || bm.bmBitsPixel != 32)
+        return nullptr;
+    HBITMAP hCopy = CopyBitmap(hColor, nWidth, nHeight, ppBits);
+    if (!hCopy)
+        return nullptr;
+    // Many icons leave the fourth byte at 0 throughout, which must not make them invisible, and
+    // for one that holds just 0 and 255 the mask does as well. Only a value in between counts.
+    for (long long i = 0, n = (long long)nWidth * nHeight; i < n; i++)
+    {
+        const DWORD a = (*ppBits)[i] >> 24;
+        if (a != 0 && a != 255)
+            return hCopy;
+    }
+    ::DeleteObject(hCopy);
+    *ppBits = nullptr;
+    return nullptr;
+}
+
+// A shadow mask from an alpha channel, which the caller deletes: crShadow under opaque pixels,
+// white under transparent ones and a mixture in between. A shadow of 128 under alpha 102 gives 204.
+HBITMAP MakeAlphaShadow(const DWORD* pAlpha, int nWidth, int nHeight, COLORREF crShadow)
+{
+    DWORD* pBits = nullptr;
+    HBITMAP hShadow = Create32(nWidth, nHeight, &pBits);
+    if (!hShadow)
+        return nullptr;
+    const DWORD shadow = SwapRB(crShadow & 0xFFFFFF);
+    for (long long i = 0, n = (long long)nWidth * nHeight; i < n; i++)
+        pBits[i] = MixByAlpha(shadow, 0xFFFFFF, (int)(pAlpha[i] >> 24));
+    return hShadow;
+}
+
+// Blends the colours of pPicture onto the area, with the opacity taken from the fourth byte of
+// pAlpha. Returns false, with the area untouched, when the target cannot be read.
+bool BlendByAlpha(HDC hDC, int x, int y, int nWidth, int nHeight, const DWORD* pPicture, const DWORD* pAlpha)
+{
+    DWORD* pDest = nullptr;
+    HBITMAP hDest = pPicture ? CopyArea(hDC, x, y, nWidth, nHeight, &pDest) : nullptr;
+    if (!hDest)
+        return false;
+    for (long long i = 0, n = (long long)nWidth * nHeight; i < n; i++)
+    {
+        const int a = (int)(pAlpha[i] >> 24);
+        // Whatever colour a fully transparent pixel has, it must not show.
+        if (a != 0)
+            pDest[i] = MixByAlpha(pPicture[i], pDest[i], a);
+    }
+    PutArea(hDC, x, y, nWidth, nHeight, hDest);
+    ::DeleteObject(hDest);
+    return true;
 }
 
 }  // namespace
@@ -580,26 +688,17 @@
     if (!hBitmap)
         return nullptr;
     DWORD* pBits = nullptr;
-    HBITMAP hResult = Create32(nWidth, nHeight, &pBits);
+    HBITMAP hResult = CopyBitmap(hBitmap, nWidth, nHeight, &pBits);
     if (!hResult)
         return nullptr;
-    {
-        CWorkDC src(nullptr, hBitmap), dest(nullptr, hResult);
-        if (!(HDC)src || !(HDC)dest || !::BitBlt(dest, 0, 0, nWidth, nHeight, src, 0, 0, SRCCOPY))
-        {
-            ::DeleteObject(hResult);
-            return nullptr;
-        }
-    }
-    ::GdiFlush();
     // Colours arrive as COLORREF with red first, while pixels hold blue first, so both are swapped
     // once here rather than each pixel in the loop.
     const DWORD key = SwapRB(crKey & 0xFFFFFF);
     const DWORD mono = SwapRB(crMono & 0xFFFFFF);
     for (long long i = 0, n = (long long)nWidth * nHeight; i < n; i++)
     {
-        // The fourth byte of a pixel carries no colour and would upset the comparison with the
-        // key.
+        // The fourth byte of a pixel is alpha at most, never colour, and would upset the comparison
+        // with the key. The result does not keep it; DrawIcon reads it from a copy of its own.
         DWORD v = pBits[i] & 0xFFFFFF;
         if (bUseKey && v == key)
             v = 0;
@@ -700,11 +799,9 @@
     HBITMAP hCopy = MakeEffectBitmap(hMask, nWidth, nHeight, 0, FALSE, 0, 0);
     if (!hCopy)
         return nullptr;
-    DIBSECTION ds;
     double* pFactors = nullptr;
-    // For a DIB section GetObject also reports the address of the pixels, which MakeEffectBitmap
-    // does not hand out.
-    if (::GetObjectA(hCopy, sizeof(ds), &ds) && (pBits = (DWORD*)ds.dsBm.bmBits) != nullptr)
+    // MakeEffectBitmap does not hand out the address of the pixels, so it is asked for here.
+    if ((pBits = BitsOf(hCopy)) != nullptr)
         pFactors = ShadowFactors(pBits, nWidth, nHeight, bSoft, nBlurWidth, nBlurHeight);
     ::DeleteObject(hCopy);
     return pFactors;
@@ -830,6 +927,8 @@
     ::DeleteObject(hWork);
 }
 
+// Draws the icon at the given size with its effects. Partly transparent pixels are blended with the
+// background and cast a weaker shadow; an icon without any is shaped by its mask alone.
 void CPPDrawManager::DrawIcon(HDC hDC, int x, int y, int nWidth, int nHeight, HICON hIcon, DWORD dwEffect,
                               BOOL bShadow, int dxShadow, int dyShadow, int nBlurWidth, int nBlurHeight,
                               COLORREF crShadow)
@@ -855,16 +954,23 @@
     else if (HBITMAP hPicture = MakeEffectBitmap(ii.hbmColor, nWidth, nHeight, dwEffect, TRUE, RGB(0, 0, 0),
                                                  RGB(255, 255, 255)))
     {
+        // hPicture has the colours after the effects but no alpha, so that is kept separately. Null
+        // means that the mask decides the shape.
+        DWORD* pAlpha = nullptr;
+        HBITMAP hAlpha = CopySoftAlpha(ii.hbmColor, nWidth, nHeight, &pAlpha);
         int xDraw = x, yDraw = y;
         if (bShadow)
         {
             if (dwEffect & (IMAGE_EFFECT_SHADOW | IMAGE_EFFECT_SOFT_SHADOW))
             {
                 // In an icon mask white means transparent, so white is the key here: it stays
-                // white and casts no shadow, while the black shape becomes crShadow.
-                HBITMAP hShadow = MakeEffectBitmap(ii.hbmMask, nWidth, nHeight,
-                                                   IMAGE_EFFECT_MONOCHROME | IMAGE_EFFECT_INVERT, TRUE,
-                                                   RGB(255, 255, 255), InvertColor(crShadow));
+                // white and casts no shadow, while the black shape becomes crShadow. With alpha
+                // the shadow takes the values in between as well.
+                HBITMAP hShadow = hAlpha
+                    ? MakeAlphaShadow(pAlpha, nWidth, nHeight, crShadow)
+                    : MakeEffectBitmap(ii.hbmMask, nWidth, nHeight,
+                                       IMAGE_EFFECT_MONOCHROME | IMAGE_EFFECT_INVERT, TRUE,
+                                       RGB(255, 255, 255), InvertColor(crShadow));
                 DrawShadow(hDC, x + dxShadow, y + dyShadow, nWidth, nHeight, hShadow,
                            (dwEffect & IMAGE_EFFECT_SOFT_SHADOW) != 0, nBlurWidth, nBlurHeight);
                 if (hShadow)
@@ -876,18 +982,25 @@
                 yDraw += dyShadow;
             }
         }
-        // When a monochrome mask is copied to a colour DC, GDI paints its 0 bits in the text
-        // colour and its 1 bits in the background colour. Black and white are what the AND needs;
-        // the caller's colours are put back afterwards.
-        const COLORREF crOldText = ::SetTextColor(hDC, RGB(0, 0, 0));
-        const COLORREF crOldBk = ::SetBkColor(hDC, RGB(255, 255, 255));
-        {
-            CWorkDC mask(hDC, ii.hbmMask), picture(hDC, hPicture);
-            ::BitBlt(hDC, xDraw, yDraw, nWidth, nHeight, mask, 0, 0, SRCAND);
-            ::BitBlt(hDC, xDraw, yDraw, nWidth, nHeight, picture, 0, 0, SRCPAINT);
-        }
-        ::SetTextColor(hDC, crOldText);
-        ::SetBkColor(hDC, crOldBk);
+        // The mask also serves when the blend fails because the target cannot be read: hard edges
+        // are better than no icon.
+        if (!hAlpha || !BlendByAlpha(hDC, xDraw, yDraw, nWidth, nHeight, BitsOf(hPicture), pAlpha))
+        {
+            // When a monochrome mask is copied to a colour DC, GDI paints its 0 bits in the text
+            // colour and its 1 bits in the background colour. Black and white are what the AND
+            // needs; the caller's colours are put back afterwards.
+            const COLORREF crOldText = ::SetTextColor(hDC, RGB(0, 0, 0));
+            const COLORREF crOldBk = ::SetBkColor(hDC, RGB(255, 255, 255));
+            {
+                CWorkDC mask(hDC, ii.hbmMask), picture(hDC, hPicture);
+                ::BitBlt(hDC, xDraw, yDraw, nWidth, nHeight, mask, 0, 0, SRCAND);
+                ::BitBlt(hDC, xDraw, yDraw, nWidth, nHeight, picture, 0, 0, SRCPAINT);
+            }
+            ::SetTextColor(hDC, crOldText);
+            ::SetBkColor(hDC, crOldBk);
+        }
+        if (hAlpha)
+            ::DeleteObject(hAlpha);
         ::DeleteObject(hPicture);
     }
     if (ii.hbmColor)
